The tests of what the drag-out folder answers about received files can hide what went wrong. One long test covers whole arrival, entry matching and all-or-none URLs, so its first failed check keeps the later rules from being tried. A file that the test could not write does not stop the test that needed it. The two-thread test ignores what the folder answers while both threads run. Please have each of those rules fail on its own, cover oversized arrivals and entries that share a PC name in both directions, and check the concurrent answers too.

I start from aFileCountsOnlyForTheEntryItCameFrom, because most of the weakness is there. It checks one folder through a sequence: nothing held at first, a 99-byte arrival refused, the 100-byte arrival accepted, a changed date and a changed size rejected, a second player name with the same PC name rejected, and finally a drag with a missing file. QVERIFY and QCOMPARE return from the function on failure, so a regression in the first rule means the remaining rules are never tried.

The sequence also leaves gaps. Only an arrival that is too short is tried, although DragOutFolder promises to refuse whatever is not the listed size. With a listed size of 100, the present lines write 99 bytes and then 100. A received() that accepted anything of at least 100 bytes would pass both checks, although a file of 101 bytes is just as wrong.

The name collision is tried in one direction only. The present lines receive _Song.mp3 and then ask for /Song.mp3, which pathFor puts at the same path, and expect holds() to say no. Nothing receives /Song.mp3 and asks for _Song.mp3. Nothing checks either what happens once the second of the two entries is received over the first, which is the normal course when a user drags both files one after the other.

The arrive helper has a different problem. It returns void and uses QVERIFY and QCOMPARE itself, so a failure there leaves only the helper, and the calling test continues without its file. The failure is recorded, but the checks after it then run on a false premise and may add misleading failures of their own. In receivedWhileTheWindowAsks the helper runs 200 times before the threads start, so an unwritable folder could produce a long list of them.

There is also a quieter case in that helper. QFile buffers small writes, so write() can return 100 for 100 bytes that have not reached the disk yet. If the later flush in the destructor fails, nobody sees the error, and received() is then blamed for refusing a file that the test never wrote in full. I want the helper to flush and to include the result of that flush in its answer.

So arrive returns bool: false when the file does not open, when write() returns another count than size, or when flush() fails. Its callers wrap it in QVERIFY, which stops the test itself at the line that needed the file. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget. The leftover helper already reports failure through its return value, so this also fits the file.

I split the long test by rule. The first part, about whole arrival, takes the arrived size from a data table with rows for 99 and 101 bytes. Before anything arrives it expects received() to be false for the 100-byte entry, since a missing file cannot have the listed size, and it expects holds() and urlsFor() to deny the file. After the wrong-sized arrival it expects the same three answers again. Then it writes 100 bytes and expects acceptance, together with the exact URL that the present test compares.

The second part keeps the existing test name and takes two entries per row: the one that is received and the one that is asked for. The rows are a date two seconds later, a size of 101, a size of 99, and the two colliding names in both orders. ListedFile is declared as a metatype in its own header, so it can serve directly as a column type. The test first compares the two pathFor() results, which shows that the path cannot tell the entries apart and that only the folder's record can.

For the row that receives /Song.mp3 and asks for _Song.mp3, the file lies at the shared path with 100 bytes, and both entries have the same size and date. holds() has to be false for the asked entry and true for the received one, and urlsFor() has to be empty for the asked entry. The present lines never try this order. With separate rows, a failure names the pair that broke, and the other pairs still run.

Each row then receives the asked entry in its turn and expects the two answers to swap. This follows from the class, which records received entries by path in the folder, so one path can stand for only one entry at a time. It covers the file that changed on the player and is fetched again: after the newer entry arrives, the older one must no longer count. I write the bytes again before recording, because the size rows need a file of the new length.

The third part is the all-or-none rule. Today only a list with the held file first and the missing one second is tried. An implementation that looked only at the last file of the list would pass that. I ask in both orders and expect no URLs from either. Then the second file arrives and the list has to yield two URLs, one for each path. I check them with contains() and not by position, because the promise of urlsFor() says nothing about order.

In receivedWhileTheWindowAsks, both threads drop the results of their calls. As it stands, the test can find a data race under ThreadSanitizer, but a wrong answer during the overlap goes unnoticed, and only the final urlsFor() over all 200 files is compared. Every file is already written with its listed 3 bytes, so each received() call has to succeed. A request for the first 10 files has to return either no URLs or 10, depending on how far the receiver has come. Any count from 1 to 9 would be a partial drag.

I count violations in the threads and compare the counts after both joins. A QVERIFY inside a lambda would only return from that lambda, and QtTest's checks belong on the test's own thread. Two plain int counters are enough, because each is written by one thread only and read after that thread is joined, so the test adds no race of its own. I leave the result of the single holds() call unchecked, since both answers are legitimate while the first round is still recording.

The checks that exist today all keep a place, in the split tests or where they stand, and the calls to received(), holds() and urlsFor() use only the public interface. The new expectations come from what DragOutFolder states about itself: the listed size, the entry a file came from, and every file or none. No production code has to change for this. The refusal of an oversized arrival and the replacement of one entry by another at the same path are the points that I most want these tests to pin down.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Writes size bytes where the folder puts the player file, as a receive would.
-void arrive(const DragOutFolder& folder, const QString& name, qint64 size) {
+// Writes size bytes where the folder puts the player file, as a receive would. False when they
+// are not all written: the test checks it, since a check in here would not stop the test.
+bool arrive(const DragOutFolder& folder, const QString& name, qint64 size) {
   QFile file(folder.pathFor(name));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(QByteArray(static_cast<int>(size), 'x')), size);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(QByteArray(static_cast<int>(size), 'x')) == size && file.flush();
 }
 
 // The pid of a process that has ended and been reaped.
@@ -78,7 +79,7 @@
     QCOMPARE(target.absolutePath(), folder.path());
     QVERIFY(target.fileName() != QLatin1String(".") && target.fileName() != QLatin1String(".."));
     QVERIFY(!target.fileName().contains(QChar(0)));
-    arrive(folder, playerName, 10);
+    QVERIFY(arrive(folder, playerName, 10));
     QVERIFY(folder.received({playerName, 10, {}}));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
@@ -92,7 +93,7 @@
       QCOMPARE(QFileInfo(path).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
                                                            QFile::ExeOwner | QFile::ReadUser |
                                                            QFile::WriteUser | QFile::ExeUser);
-      arrive(folder, QStringLiteral("Song.mp3"), 5);
+      QVERIFY(arrive(folder, QStringLiteral("Song.mp3"), 5));
     }
     QVERIFY(!QFileInfo::exists(path));
   }
@@ -124,31 +125,80 @@
     running.waitForFinished();
   }
 
-  void aFileCountsOnlyForTheEntryItCameFrom() {
+  void aFileCountsOnceItArrivedWhole_data() {
+    QTest::addColumn<int>("arrivedSize");
+    QTest::newRow("one byte short") << 99;
+    QTest::newRow("one byte over") << 101;
+  }
+  void aFileCountsOnceItArrivedWhole() {
+    QFETCH(int, arrivedSize);
     DragOutFolder folder;
     const QDateTime day(QDate(2024, 5, 1), QTime(9, 30));
     const ListedFile song{QStringLiteral("Song.mp3"), 100, day};
+    // Nothing has arrived yet.
+    QVERIFY(!folder.received(song));
     QVERIFY(!folder.holds(song));
     QVERIFY(folder.urlsFor({song}).isEmpty());
-    // What arrived short of the listed size is not taken.
-    arrive(folder, song.name, 99);
+    // What arrived at another size than the listed one is not taken.
+    QVERIFY(arrive(folder, song.name, arrivedSize));
     QVERIFY(!folder.received(song));
     QVERIFY(!folder.holds(song));
-    arrive(folder, song.name, 100);
+    QVERIFY(folder.urlsFor({song}).isEmpty());
+    QVERIFY(arrive(folder, song.name, song.size));
     QVERIFY(folder.received(song));
     QVERIFY(folder.holds(song));
     QCOMPARE(folder.urlsFor({song}), QList<QUrl>{QUrl::fromLocalFile(folder.pathFor(song.name))});
-    // Changed on the player since, or another file of the same PC name: not this one.
-    QVERIFY(!folder.holds({song.name, 100, day.addSecs(2)}));
-    QVERIFY(!folder.holds({song.name, 101, day}));
-    const ListedFile twin{QStringLiteral("/Song.mp3"), 100, day};
-    QCOMPARE(folder.pathFor(twin.name), folder.pathFor(QStringLiteral("_Song.mp3")));
-    arrive(folder, QStringLiteral("_Song.mp3"), 100);
-    QVERIFY(folder.received({QStringLiteral("_Song.mp3"), 100, day}));
-    QVERIFY(!folder.holds(twin));
-    // All or nothing: one missing file leaves the drag without files.
+  }
+
+  void aFileCountsOnlyForTheEntryItCameFrom_data() {
+    QTest::addColumn<ListedFile>("taken");
+    QTest::addColumn<ListedFile>("asked");
+    const QDateTime day(QDate(2024, 5, 1), QTime(9, 30));
+    const ListedFile song{QStringLiteral("Song.mp3"), 100, day};
+    // Changed on the player since.
+    QTest::newRow("newer") << song << ListedFile{song.name, 100, day.addSecs(2)};
+    QTest::newRow("larger") << song << ListedFile{song.name, 101, day};
+    QTest::newRow("smaller") << song << ListedFile{song.name, 99, day};
+    // Another file of the same PC name.
+    const ListedFile slash{QStringLiteral("/Song.mp3"), 100, day};
+    const ListedFile underscore{QStringLiteral("_Song.mp3"), 100, day};
+    QTest::newRow("slash for underscore") << underscore << slash;
+    QTest::newRow("underscore for slash") << slash << underscore;
+  }
+  void aFileCountsOnlyForTheEntryItCameFrom() {
+    QFETCH(ListedFile, taken);
+    QFETCH(ListedFile, asked);
+    DragOutFolder folder;
+    // Both go to one place, so the path does not tell them apart.
+    QCOMPARE(folder.pathFor(asked.name), folder.pathFor(taken.name));
+    QVERIFY(arrive(folder, taken.name, taken.size));
+    QVERIFY(folder.received(taken));
+    QVERIFY(folder.holds(taken));
+    QVERIFY(!folder.holds(asked));
+    QVERIFY(folder.urlsFor({asked}).isEmpty());
+    // Received in its turn, the other entry takes the place over.
+    QVERIFY(arrive(folder, asked.name, asked.size));
+    QVERIFY(folder.received(asked));
+    QVERIFY(folder.holds(asked));
+    QVERIFY(!folder.holds(taken));
+  }
+
+  void aDragGetsAllItsFilesOrNone() {
+    DragOutFolder folder;
+    const QDateTime day(QDate(2024, 5, 1), QTime(9, 30));
+    const ListedFile song{QStringLiteral("Song.mp3"), 100, day};
     const ListedFile other{QStringLiteral("Other.mp3"), 7, day};
+    QVERIFY(arrive(folder, song.name, song.size));
+    QVERIFY(folder.received(song));
+    // One missing file leaves the drag without files, wherever it stands in the list.
     QVERIFY(folder.urlsFor({song, other}).isEmpty());
+    QVERIFY(folder.urlsFor({other, song}).isEmpty());
+    QVERIFY(arrive(folder, other.name, other.size));
+    QVERIFY(folder.received(other));
+    const QList<QUrl> urls = folder.urlsFor({song, other});
+    QCOMPARE(urls.size(), 2);
+    QVERIFY(urls.contains(QUrl::fromLocalFile(folder.pathFor(song.name))));
+    QVERIFY(urls.contains(QUrl::fromLocalFile(folder.pathFor(other.name))));
   }
 
   void receivedWhileTheWindowAsks() {
@@ -158,27 +208,36 @@
     QList<ListedFile> files;
     for (int i = 0; i < kFiles; ++i) {
       files << ListedFile{QStringLiteral("Song %1.mp3").arg(i), 3, {}};
-      arrive(folder, files.last().name, 3);
+      QVERIFY(arrive(folder, files.last().name, 3));
     }
     // Both start together and overlap for many rounds. The asking side runs on a thread of its
     // own too: ThreadSanitizer's Qt suppressions would hide a race seen from a test function,
     // which Qt's core calls.
     std::atomic<bool> go{false};
+    // Wrong answers, each counted by one thread and read once that thread is joined.
+    int refused = 0;
+    int partial = 0;
     std::thread receiver([&] {
       while (!go) std::this_thread::yield();
       for (int round = 0; round < 20; ++round)
-        for (const ListedFile& file : files) folder.received(file);
+        for (const ListedFile& file : files)
+          if (!folder.received(file)) ++refused;
     });
     std::thread window([&] {
       while (!go) std::this_thread::yield();
       for (int asked = 0; asked < 20 * kFiles; ++asked) {
         folder.holds(files.at(asked % kFiles));
-        if (asked % 50 == 0) folder.urlsFor(files.mid(0, 10));
+        if (asked % 50 != 0) continue;
+        // All ten or none, however far the receiver has come.
+        const QList<QUrl> urls = folder.urlsFor(files.mid(0, 10));
+        if (!urls.isEmpty() && urls.size() != 10) ++partial;
       }
     });
     go = true;
     window.join();
     receiver.join();
+    QCOMPARE(refused, 0);
+    QCOMPARE(partial, 0);
     QCOMPARE(folder.urlsFor(files).size(), kFiles);
   }
 
